tsset misjudges series whose delta() is not exactly representable in binary. With delta(.1) and times 0, .1, .2, .3, it accepts the declaration but then reports a gap, because .3 - .2 is not exactly .1. Panels that cover the same periods can likewise be called weakly balanced when their times differ only by rounding.

A series that passes the delta() check should have its gaps and balance judged with the same tolerance as that check, so that r(gaps) and r(balanced) can be trusted. Repeated times must still be refused exactly as they are today.

The two functions that examine the time values disagree about what equal spacing means. check_delta divides the distance from the smallest time by d.delta and accepts the result when it is within 1e-7 of a whole number, scaled by the step count. summarise instead sets out->gaps whenever t - prev_t != d.delta, an exact comparison of doubles. A series can therefore be accepted as lying on the grid and then be described as having holes in it.

Times 0, .1, .2, .3 with a delta of .1 show this. In check_delta the last time gives 2.9999999999999996 steps, which is close enough to 3 to pass. In summarise, .3 - .2 is 0.09999999999999998, which is not equal to .1, so gaps becomes true although no period is absent. With the new lines the four times become periods 0, 1, 2 and 3, each consecutive pair differs by exactly 1, and gaps stays false.

The balance has the same weakness, because panels holds the raw times and compares them as sets of doubles. If one panel has its fourth time computed as .1 + .2, which is 0.30000000000000004, and another has .3, the sets differ while their sizes agree, so the result is "weakly balanced". Both values are period 3 at a delta of .1, so once periods are stored the collections compare equal and the result is "strongly balanced".

The obvious small fix is a fixed tolerance on t - prev_t, but it does not match what check_delta accepts. That tolerance grows with the distance from the smallest time, which matters for times held in single precision: their rounding error grows with the value, so the difference of two neighbours late in the series can be off by more than 1e-7 of a step while each of them still passes. Counting each time from the same origin and rounding it under the same rule avoids this. So I put the rule in one helper, period_of, and the search for the origin in another, first_time, and let both functions use them.

period_of returns the whole number when the step count is within tolerance, and the unrounded step count otherwise. check_delta then only has to ask whether the result is whole, which refuses the same times as before: anything outside the tolerance is at least 1e-7 from a whole number and cannot compare equal to its nearest one. When every time is missing, first_time returns false and check_delta passes, as it does now. The unrounded fallback matters if summarise is also run on a declaration saved earlier, whose data may since have changed. Off-grid times must not be forced onto the grid there.

For gaps I keep the exact comparison and add the period comparison to it, so a gap is set only when both say the times are not adjacent. This means that a pair counted as adjacent today remains adjacent, including off-grid pairs whose fractional step counts might not subtract to exactly 1. A true hole still shows: with delta 1, times 3 and 5 differ by 2 in both measures.

Two distinct times could round to the same period, for example .1 and .1000000001 at a delta of .1. A std::set would merge them and change the number of times that the balance compares, so I use std::multiset, which keeps both. The sizes then stay what they are today, and the only balance that can change is from weakly to strongly balanced. The repeat test still compares t with prev_t directly, so such a pair is not newly refused, and it still counts as a gap because its periods differ by 0.

A test should pin down the .1 series without a gap, the same series with .2 left out still reporting one, and the two panels ending in .1 + .2 and .3 as strongly balanced. It should also confirm that a time of 10 against a smallest time of 0 and a delta of 7 still gives 451. The time-series operators probably match times with a rule of their own, and whether that rule tolerates the same rounding still has to be checked separately.

@@ -26,8 +26,8 @@
   // tmin and tmax hold values only when any is true, i.e. at least one time value is nonmissing.
   double tmin = 0, tmax = 0;
   bool any = false;
-  // Set when two consecutive nonmissing times in the same panel differ by anything other than
-  // delta.
+  // Set when two consecutive nonmissing times in the same panel are not one delta apart, rounding
+  // error aside (see period_of).
   bool gaps = false;
   // Left empty when no panel variable is declared, or when every time value is missing.
   std::string balance;  // "strongly balanced", "weakly balanced", "unbalanced"
@@ -41,15 +41,38 @@
   return b == std::string::npos ? s : s.substr(b);
 }
 
+// The smallest nonmissing time of the data, from which periods are counted.
+// False, with *tmin untouched, when every time is missing.
+bool first_time(const data::Dataset& ds, const expr::TsDecl& d, double* tmin) {
+  bool any = false;
+  for (std::int64_t o = 1; o <= ds.nobs(); ++o) {
+    double t = ds.fetch(d.tvar, o);
+    if (t < data::kMissing && (!any || t < *tmin)) *tmin = t, any = true;
+  }
+  return any;
+}
+
+// The number of deltas from tmin to t: a whole number when t lies on the
+// grid up to rounding error, else the fractional count as it is.
+double period_of(double t, double tmin, double delta) {
+  double steps = (t - tmin) / delta;
+  double whole = std::nearbyint(steps);
+  // The tolerance scales with the step count.
+  return std::fabs(steps - whole) > 1e-7 * std::max(1.0, std::fabs(steps)) ? steps : whole;
+}
+
 // Checks the time values against delta and for repeats (the data sorted
 // by panel and time), and summarises them.  Prints and returns 451.
 rc_t summarise(Interp& ip, const expr::TsDecl& d, TsSummary* out) {
   // The data must already be sorted by panel then time, since repeats and gaps are judged only
   // against the previous nonmissing observation.
   const data::Dataset& ds = ip.dataset;
-  std::map<double, std::set<double>> panels;
+  // The periods of each panel; a multiset, so that distinct times always count separately.
+  std::map<double, std::multiset<double>> panels;
   std::map<double, long long> counts;
-  double prev_p = 0, prev_t = 0;
+  double origin = 0;
+  first_time(ds, d, &origin);
+  double prev_p = 0, prev_t = 0, prev_k = 0;
   bool have_prev = false;
   for (std::int64_t o = 1; o <= ds.nobs(); ++o) {
     double t = ds.fetch(d.tvar, o);
@@ -65,21 +88,23 @@
       return msg_quoting(ip.out, d.pvar ? "repeated time values within panel\n" : "repeated time values in sample\n", "",
                          "", 451);
     // Gaps are checked only within a panel. With delta 1, times 3 then 5 in the same panel count
-    // as a gap. The first observation of a new panel never does.
-    if (have_prev && p == prev_p && t - prev_t != d.delta) out->gaps = true;
+    // as a gap. The first observation of a new panel never does. Periods are compared as well as
+    // times, since with delta .1 the times .2 and .3 do not differ by exactly .1.
+    double k = period_of(t, origin, d.delta);
+    if (have_prev && p == prev_p && t - prev_t != d.delta && k - prev_k != 1) out->gaps = true;
     have_prev = true;
-    prev_p = p, prev_t = t;
+    prev_p = p, prev_t = t, prev_k = k;
     if (d.pvar) {
-      panels[p].insert(t);
+      panels[p].insert(k);
       ++counts[p];
     }
   }
-  // Panels with identical sets of times are strongly balanced. Equal counts of distinct times with
-  // different sets are weakly balanced. For example {1,2,3} and {2,3,4} are weakly balanced, and
+  // Panels with identical periods are strongly balanced. Equal counts of distinct times with
+  // different periods are weakly balanced. For example {1,2,3} and {2,3,4} are weakly balanced, and
   // {1,2} and {1,2,3} are unbalanced.
   if (d.pvar && !panels.empty()) {
     bool same_times = true, same_count = true;
-    const std::set<double>& first = panels.begin()->second;
+    const std::multiset<double>& first = panels.begin()->second;
     for (const auto& [p, times] : panels) {
       if (times != first) same_times = false;
       if (times.size() != first.size()) same_count = false;
@@ -92,21 +117,16 @@
 // Every time value lies a whole number of deltas from the first one.
 rc_t check_delta(Interp& ip, const expr::TsDecl& d) {
   const data::Dataset& ds = ip.dataset;
-  bool any = false;
   double tmin = 0;
+  // When every time is missing, the check passes.
+  if (!first_time(ds, d, &tmin)) return 0;
   for (std::int64_t o = 1; o <= ds.nobs(); ++o) {
     double t = ds.fetch(d.tvar, o);
-    // The first pass finds the smallest nonmissing time, which every other time is measured from.
-    if (t < data::kMissing && (!any || t < tmin)) tmin = t, any = true;
-  }
-  // When every time is missing, any stays false and the check passes.
-  for (std::int64_t o = 1; any && o <= ds.nobs(); ++o) {
-    double t = ds.fetch(d.tvar, o);
     if (!(t < data::kMissing)) continue;
-    double steps = (t - tmin) / d.delta;
-    // The tolerance scales with the step count. With delta 7 and tmin 0, a time of 14 gives 2
-    // steps and passes, while 10 gives about 1.43 and fails with 451.
-    if (std::fabs(steps - std::nearbyint(steps)) > 1e-7 * std::max(1.0, std::fabs(steps)))
+    double steps = period_of(t, tmin, d.delta);
+    // With delta 7 and tmin 0, a time of 14 gives 2 steps and passes, while 10 gives about 1.43
+    // and fails with 451.
+    if (steps != std::nearbyint(steps))
       return msg_quoting(ip.out, "time values with period less than delta() found\n", "", "", 451);
   }
   return 0;
